The floor must do the same work as the door's visit, or the benchmark's ratios mean nothing. Today a wrong NEWS_AFTER or SAVE_AFTER makes the program skip the news entry or the save and still exit 0. LENGTHS that do not match the recording are noticed late, after host files may have changed, or not at all. Please refuse such command lines with status 1 and a message that names the fault, before any host file is read. The numeric arguments must be whole numbers. Command lines that follow the usage text must work as before.

The benchmark compares the door with this program, so a run of the floor is only worth something if it did the complete visit. The present code trusts its arguments almost entirely. The only check on the values themselves is that each length starts with digits that `strtoul` accepts. Everything else is either taken through `atoi` or discovered later, while the visit is already under way.

The worst case is the quiet one. In the loop, the news is appended when `answers == newsAfter` and the record is saved when `answers == saveAfter`. If either value is never reached, the comparison is simply never true, the loop ends normally and `main` returns 0. The floor then looks faster than it is, and the ratio against the door is wrong without any sign of it.

A concrete input shows this. Take LENGTHS `1184,329` with NEWS_AFTER 1 and SAVE_AFTER 2, for a recording that ends with the closing clear. There are two screens, and the last one is sent without waiting for an answer, so `answers` only reaches 1. The present code appends the news, never calls `SaveRecord` or `ReplaceDropFile`, and exits 0. A SAVE_AFTER of `x` behaves the same way, because `atoi` turns it into 0 and the counter is already 1 at the first comparison.

The recording has a similar problem. The mapping is made with `total`, the sum of the lengths, and the size of the file is never asked for. If the file is shorter, the bytes behind its end within the last page read as zeros, and pages that lie completely beyond the end cannot be accessed at all. If the file is longer, the surplus is ignored. The loop over LENGTHS also stops at `kMaxScreens`, so further lengths are dropped without a word.

Some of these faults do end in a failure, but at the wrong time. `SendLastScreen` checks that the recording ends with the form feed line only when it is about to send the last screen. By then the news and the save have normally been written. A bad recording should not be able to leave a changed player record behind.

So I want all of this settled before the host is involved. The numbers, the mapping and the cutting into screens move to the start of `main`, ahead of the first `Compose` that names the node's configuration. The lock on the visit, the caller's line and the host files then only come into play once the plan is known to be complete.

For the numbers I use one small helper, `ReadNumber`, built on `strtol`. It insists that the whole argument is consumed and that the value lies in a given range. NEWS_AFTER and SAVE_AFTER get the range from 1 to the number of screens minus one, because an answer follows every screen except the last. In the example above, SAVE_AFTER 2 now gives "SAVE_AFTER must be from 1 to 1: 2" and status 1.

I keep the other ranges wide on purpose. STRENGTH and MINUTES accept any `int`, since nothing here says which values the screens may show, and the node accepts 0 and above. What changes for them is that text such as `12x` or an empty string is refused, where `atoi` gives 12 or 0. I do not demand that the news comes before the save, because both are still performed in either order.

For the recording, `MapRecording` takes the size from `fstat` and maps the whole file. `CutRecording` then hands out pieces and keeps track of the bytes left. Comparing each length with the remainder, instead of summing first and comparing afterwards, avoids any overflow of the sum. It also catches a negative length, which `strtoul` wraps to a huge value.

With a recording of 1513 bytes, `1184,329` uses it up exactly and is accepted. With `1184,330`, the second length exceeds the 329 bytes that remain, so the program stops with status 1. With `1184,328`, one byte is left over, and that is refused too, because a recording that holds only the screens cannot have a remainder. A trailing comma in LENGTHS is still accepted, since the loop steps over commas as before.

The check of the closing clear moves into `CutRecording` with its message unchanged. It needs a last screen to exist, and that is guaranteed: an empty file cannot be mapped, and an empty LENGTHS leaves the whole file over and fails first. `SendLastScreen` can therefore subtract `kClearSize` without testing again. `kClear` moves to file scope because both functions use its size.

I considered checking at the end of the visit that the news and the save had happened. That would be shorter, but it would report the fault after the caller had been served and the files possibly changed. I also considered letting `main` keep a running `bytes` pointer next to a `lengths` array. A `Screen` with its bytes and size is simpler, because the cutting is then done once and the loop only sends. The loop can also stop before the last screen, so `SendLastScreen` goes after it and the `break` disappears.

The cost to the measurement is small: one `fstat` and a few comparisons, while the single `mmap` is only made earlier. The sequence of sends, answers and writes for a correct command line stays as it is, including the 2-second pause. One visible difference is the order of failures. If the recording is bad and a start-up file is missing as well, the status is now 1, where a missing start-up file could be reported first before. The usage comment should state the new refusals, and the entry for status 1 should name the recording.

A test should run the floor with SAVE_AFTER equal to the number of screens, with NEWS_AFTER 0, with lengths one byte too long and one byte too short, and with one length more than `kMaxScreens`. It should also use a recording without the closing clear. For each of these it should expect status 1 and find LOGNOW.TXT, PLAYER.DAT and the drop file unchanged. One correct visit should still exit 0 with the same bytes on the line. I still have to check that the benchmark passes lengths that cover its recording exactly, which the usage text already promises.

@@ -34,16 +34,21 @@
  * RECORDING holds the screens one after another, LENGTHS their sizes ("1184,329,..."):
  * STRENGTH and MINUTES are what the screens show after the spell and at the last prompt;
  * the news entry follows answer NEWS_AFTER, the save answer SAVE_AFTER (counted from 1).
- * Exit statuses as the door's: 0 done, 1 command line, 2 a start-up file, 3 no answer in 5
- * minutes, 4 the caller hung up, 6 a failed write, 7 the node or the player in use. */
+ * A command line that would make the visit do less than the door's is refused before any host
+ * file is read: LENGTHS must cover RECORDING exactly, in at most kMaxScreens screens, and both
+ * answers must be among those given between the screens.
+ * Exit statuses as the door's: 0 done, 1 command line or recording, 2 a start-up file, 3 no answer
+ * in 5 minutes, 4 the caller hung up, 6 a failed write, 7 the node or the player in use. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,21 +76,79 @@
   return n;
 }
 
+/* One screen of the recording. */
+typedef struct {
+  const char* bytes;
+  size_t size;
+} Screen;
+
+/* The door's closing clear, which ends the last screen. */
+static const char kClear[] = "\f\r\n";
+enum { kClearSize = sizeof kClear - 1 };
+
 /* The door's return to the host shows its last line for 2 seconds and then clears the screen,
  * a form feed line of its own: the last screen's closing form feed line goes after that pause.
  * The wait is not free: the work after it takes longer than the same work done at once (the
  * core has gone idle meanwhile), and the door pays that at every visit. */
-static void SendLastScreen(int line, const char* bytes, size_t size) {
-  static const char kClear[] = "\f\r\n";
-  const size_t clear = sizeof kClear - 1;
-  if (size < clear || memcmp(bytes + size - clear, kClear, clear) != 0) {
-    Fail(1, "the recording's last screen does not end with the door's closing clear");
-  }
-  Send(line, bytes, size - clear);
+static void SendLastScreen(int line, const Screen* screen) {
+  const size_t shown = screen->size - kClearSize;
+  Send(line, screen->bytes, shown);
   struct timespec pause = {2, 0};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
-  Send(line, bytes + size - clear, clear);
+  Send(line, screen->bytes + shown, kClearSize);
+}
+
+/* The whole number that the argument `name` spells, from `least` to `most`. */
+static int ReadNumber(const char* name, const char* text, long least, long most) {
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') Fail(1, "%s is not a whole number: %s", name, text);
+  if (errno == ERANGE || number < least || number > most) {
+    Fail(1, "%s must be from %ld to %ld: %s", name, least, most, text);
+  }
+  return (int)number;
+}
+
+/* Maps the recording whole; its bytes, and their number in `size`. */
+static const char* MapRecording(const char* path, size_t* size) {
+  struct stat status = {0};
+  const int recording = open(path, O_RDONLY | O_CLOEXEC);
+  const char* bytes =
+      recording < 0 || fstat(recording, &status) != 0
+          ? MAP_FAILED
+          : mmap(NULL, (size_t)status.st_size, PROT_READ, MAP_PRIVATE, recording, 0);
+  if (bytes == MAP_FAILED) Fail(1, "cannot map the recording %s", path);
+  close(recording);
+  *size = (size_t)status.st_size;
+  return bytes;
+}
+
+/* Cuts the recording into screens of the sizes in `lengths`, which must use it up; their number. */
+static size_t CutRecording(const char* path, char* lengths, Screen* screens) {
+  size_t size, count = 0;
+  const char* bytes = MapRecording(path, &size);
+  size_t left = size;
+  for (char* at = lengths; *at != '\0'; at += *at == ',') {
+    if (count == kMaxScreens) Fail(1, "LENGTHS has more than %d screens", kMaxScreens);
+    char* end;
+    const size_t length = strtoul(at, &end, 10);
+    if (end == at) Fail(1, "the screens' lengths are not numbers: %s", lengths);
+    if (length > left) Fail(1, "LENGTHS goes past the %zu bytes of the recording %s", size, path);
+    screens[count++] = (Screen){bytes, length};
+    bytes += length;
+    left -= length;
+    at = end;
+  }
+  if (left != 0) Fail(1, "LENGTHS leaves out the last %zu bytes of the recording %s", left, path);
+  /* An empty file cannot be mapped, so there is at least one screen here. */
+  const Screen* last = &screens[count - 1];
+  if (last->size < kClearSize ||
+      memcmp(last->bytes + last->size - kClearSize, kClear, kClearSize) != 0) {
+    Fail(1, "the recording's last screen does not end with the door's closing clear");
+  }
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -98,17 +161,15 @@
     return 1;
   }
   guarded = strcmp(argv[1], "guarded") == 0;
-  const int node = atoi(argv[3] + 2);
-  const int strength = atoi(argv[5]), minutes = atoi(argv[6]);
-  const int newsAfter = atoi(argv[7]), saveAfter = atoi(argv[8]);
-  size_t lengths[kMaxScreens], screens = 0, total = 0;
-  for (char* at = argv[9]; *at != '\0' && screens < kMaxScreens; at += *at == ',') {
-    char* end;
-    lengths[screens] = strtoul(at, &end, 10);
-    if (end == at) Fail(1, "the screens' lengths are not numbers: %s", argv[9]);
-    total += lengths[screens++];
-    at = end;
-  }
+  const int node = ReadNumber("the node", argv[3] + 2, 0, INT_MAX);
+  const int strength = ReadNumber("STRENGTH", argv[5], INT_MIN, INT_MAX);
+  const int minutes = ReadNumber("MINUTES", argv[6], INT_MIN, INT_MAX);
+  Screen screens[kMaxScreens];
+  const size_t count = CutRecording(argv[4], argv[9], screens);
+  /* An answer follows every screen but the last. */
+  const long lastAnswer = (long)count - 1;
+  const int newsAfter = ReadNumber("NEWS_AFTER", argv[7], 1, lastAnswer);
+  const int saveAfter = ReadNumber("SAVE_AFTER", argv[8], 1, lastAnswer);
 
   char dos[kPathSize], path[kPathSize], hostDir[kPathSize], config[kTextSize], drop[kTextSize];
   Compose(dos, sizeof dos, "%s\\IGM%d.DAT", argv[2] + 3, node);
@@ -131,21 +192,10 @@
   }
   close(players);
 
-  const int recording = open(argv[4], O_RDONLY | O_CLOEXEC);
-  const char* bytes =
-      recording < 0 ? MAP_FAILED : mmap(NULL, total, PROT_READ, MAP_PRIVATE, recording, 0);
-  if (bytes == MAP_FAILED) Fail(1, "cannot map the recording %s", argv[4]);
-  close(recording);
-
   const int line = OpenLine((int)LineNumber(drop, 8), baud);
   int answers = 0;
-  for (size_t screen = 0; screen < screens; ++screen) {
-    if (screen + 1 == screens) {
-      SendLastScreen(line, bytes, lengths[screen]);
-      break;
-    }
-    Send(line, bytes, lengths[screen]);
-    bytes += lengths[screen];
+  for (size_t screen = 0; screen + 1 < count; ++screen) {
+    Send(line, screens[screen].bytes, screens[screen].size);
     AwaitAnswer(line);
     ++answers;
     if (answers == newsAfter) AppendNews(hostDir, player);
@@ -154,6 +204,7 @@
       ReplaceDropFile(hostDir, node, minutes);
     }
   }
+  SendLastScreen(line, &screens[count - 1]);
   ReleaseLine(line);
   return 0;
 }
